The PDF scroll figures are labelled as times from the key, but when a keydown has no usable event time they silently start at its handler. Such a key looks faster than it was, because the delay before the handler is missing, and it is mixed with the others. Report key times only for keys whose event time is usable, and say how many were left out.

The keydown listener takes `event.timeStamp` as the start of a sample when it is above zero and not past `now`; otherwise it takes `now`, the moment the handler runs. Nothing in the sample records which of the two was used. The loop that gathers the samples then pushes each `next`, `moved` and `settled` into the same vectors, and the output calls them all "key -> ...". The time an event waits before its handler runs is part of what these figures are meant to show, and the substituted start drops exactly that part.

Take a key stamped 5000 whose handler runs at 5012 and whose next frame is painted at 5020. Its `next` is 20 ms, which is right. If the same event carried a stamp from another clock, say 1760000000000, the present lines start at 5012 and report 8 ms, with no sign that the number means something else. With the new lines that sample is marked as not `stamped`, its three times stay out of the vectors, and a line in the output counts it.

I do not simply reuse the present condition as the test for a usable stamp. `performance.now()` and event stamps may be rounded, so a good stamp can land slightly past `now`. Such keys are the ones delivered fastest, and leaving them out would push the figures upwards. I therefore accept a stamp up to 1 ms past `now` and cap the start at `now`. A stamp of 5013 with `now` at 5012 still starts at 5012 and gives 8 ms, as it does today, and it counts as a real key time. A zero stamp, or one further ahead than that, is not usable.

Failing the run on a bad stamp would be the other obvious answer, but this program prints figures, and the remaining keys are still worth reading. Leaving `pressed` null would be worse: subtracting null in JavaScript yields the painted time itself, a large and plausible-looking number. So `pressed` keeps the handler's time, the frame callbacks still fill in their fields, and the wait for the scroll to settle, which probably relies on those fields, sees the same kind of sample as before. The flag alone decides what is reported.

Scroll events do not depend on the start time, so `frames` still takes every counted key. If no key has a usable stamp, the three vectors are empty, and `print_figure` already prints "no samples" for an empty vector; it also prints the size of each vector, so the reduced number shows beside each figure. The extra line appears only when something was left out, so a run with good stamps prints in the same form as now. A check of this should pin three stamps: one before `now`, one within the millisecond after it, and one far ahead, with only the last left out.

@@ -52,8 +52,13 @@
   document.addEventListener('keydown', (event) => {
     if (event.key !== 'PageDown' && event.key !== 'PageUp') return;
     const now = performance.now();
-    const pressed = event.timeStamp > 0 && event.timeStamp <= now ? event.timeStamp : now;
-    const sample = { pressed, next: null, moved: null, settled: null, lastScroll: null, frames: 0, waiting: 1 };
+    // A stamp may pass `now` by the clock's rounding; one further ahead is of another clock. The
+    // key's own time is then unknown: the handler's stands in, and the sample's times are not
+    // reported as the key's.
+    const stamped = event.timeStamp > 0 && event.timeStamp <= now + 1;
+    const pressed = stamped ? Math.min(event.timeStamp, now) : now;
+    const sample = { pressed, stamped, next: null, moved: null, settled: null, lastScroll: null, frames: 0,
+                     waiting: 1 };
     watch.samples.push(sample);
     requestAnimationFrame(() => afterPaint().then((painted) => { sample.next = painted - pressed; sample.waiting -= 1; }));
   }, true);
@@ -123,11 +128,18 @@
   const json samples = page.eval("return window.__scrollWatch.samples;");
   ASSERT_TRUE(samples.is_array() && samples.size() == static_cast<std::size_t>(presses)) << samples.dump();
   std::vector<double> next, moved, settled, frames;
+  int unstamped = 0;
   for (std::size_t i = kWarmUp; i < samples.size(); ++i) {
-    next.push_back(samples[i]["next"]);
-    moved.push_back(samples[i]["moved"]);
-    settled.push_back(samples[i]["settled"]);
-    frames.push_back(samples[i]["frames"]);
+    const json& sample = samples[i];
+    frames.push_back(sample["frames"]);
+    // Timed from its handler, a key would seem faster than it was: counted apart instead.
+    if (!sample["stamped"].get<bool>()) {
+      ++unstamped;
+      continue;
+    }
+    next.push_back(sample["next"]);
+    moved.push_back(sample["moved"]);
+    settled.push_back(sample["settled"]);
   }
   std::printf(
       "\nScrolling the PDF viewer by Page Down and Page Up (the demo's one-page report; the viewer's area "
@@ -137,6 +149,8 @@
       sizes["pixels"][1].get<double>());
   print_load("at the end");
   std::printf("%d keys, after %d not counted:\n", count, kWarmUp);
+  if (unstamped > 0)
+    std::printf("  %d of them without a usable event time, left out of the times from the key\n", unstamped);
   print_figure("key -> next painted frame", next);
   print_figure("key -> first frame moved", moved);
   print_figure("key -> last frame of the scroll", settled);
